The test for rejected property lists spells out its nesting depth twice when it builds the deeply nested input. If the two numbers drift apart, the text is refused for unbalanced tags instead of depth. State the depth once and keep the input identical.

The present lines build `deep` with two loops that differ only in the tag they append: one adds `<array>` 40 times, the other adds `</array>` 40 times. The comment above them says the arrays are balanced so that depth is the only reason to refuse the text, yet nothing enforces this, because each loop has its own literal 40. `PropertyList::parse` returns false for text that is not well formed as well as for text nested too deeply, so an unbalanced string would probably still satisfy a check for refusal while no longer testing depth.

I want the balance to follow from how the text is built. A small helper, `nestedArrays`, starts with an empty string and wraps it in one opening and one closing tag per pass, so any depth gives matching tags. A shared constant for both loops would also remove the second number, but it would leave the duplicated loops and the separate halves. A general helper that repeats a string would still need two calls with matching counts. Next to `wrap`, a function that returns an XML fragment fits the way this test code already prepares its input.

The resulting text is the same. For a depth of 2, the present loops would give `<array><array></array></array>`, and the helper gives exactly that after its second pass. For 40, both give 40 opening tags followed by 40 closing tags. If someone changed only the second loop's limit to 39 today, one array would stay open, whereas with the helper a changed argument moves both sides together. A depth of 0 gives an empty string, which this test does not ask for.

Wrapping copies the string on each pass, which is irrelevant at this size. `deep` keeps its name and can become const, since it is complete once initialised. The comment about balance still explains why the input is shaped this way, so I keep that point in a shorter form beside the call. No new case is needed, because the input and the expected refusal stay as they are.

@@ -19,6 +19,15 @@
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>";
+}
+
+// Arrays nested `depth` deep, the innermost one empty. Every opened array is also closed.
+std::string nestedArrays(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) {
+        xml = "<array>" + xml + "</array>";
+    }
+    return xml;
 }
 
 TEST(PropertyListTest, ReadsEveryElementTypeIntoItsValue) {
@@ -78,15 +87,8 @@
 
 TEST(PropertyListTest, DamagedTextIsRejectedAndLeavesTheOutputUntouched) {
     const std::string good = wrap("<dict><key>format</key><integer>2</integer></dict>");
-    // Forty arrays, opened and closed in balance, so that depth is the only reason to refuse the
-    // text.
-    std::string deep;
-    for (int i = 0; i < 40; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 40; ++i) {
-        deep += "</array>";
-    }
+    // The tags are balanced, so that depth is the only reason to refuse the text.
+    const std::string deep = nestedArrays(40);
     // The truncated case drops 12 characters: the 8 of the closing plist tag and the last 4 of the
     // closing dict tag, so the text ends inside a tag.
     const struct {
